Activating or deactivating an object tree does redundant allocation and copying while it gathers component handles, before any hook runs. Make that gathering cheaper, since it happens on every activity change and scene load. Which components are notified, and in what order, must stay the same.

In `activate`, I see the tree stored three times before the first `awake`: as raw pointers in `all`, as an `ObjectHandle` per object in `objects`, and as component handles in `components`. The middle copy protects against nothing, because no hook runs between filling `all` and finishing `components`. It only costs an allocation and another pass. `components` then grows from empty, so it reallocates and copies its handles several times on a large tree. `deactivate` has no middle copy, but its `components` vector grows the same way. This work runs for every instantiated template and every scene that becomes active, so it is worth trimming.

I fill `components` straight from `all` and keep `all` inside a block, so that its raw pointers are out of scope once hooks can run. The component handles must stay, because `awake` can destroy anything in the tree. In both functions I reserve `all.size()` entries. An exact count would need another walk over the objects, whereas the object count is already known and is a fair estimate. In `activate` the reservation also takes no more room than the `objects` vector it replaces, since both hold one handle per object.

One detail needs care: the present test `h.get()` also skips an object whose own handle already reads empty, which a root passed in by a caller could probably be. I keep that by testing `o->handle()` next to `activeInHierarchy_`. The slot lookup per object therefore remains, but the stored copy goes away.

Take 100 active objects with one component each. Today `activate` builds 100 object handles and then grows `components` step by step to 100. Afterwards it makes one allocation for `components` and never moves it. With three components per object, `components` still grows beyond 100, but it starts from there rather than from zero. The order is still object by object, then component by component, so a test should pin the hook order over a nested tree with an inactive branch, and an `awake` that destroys a later sibling.

@@ -22,22 +22,20 @@
 }
 
 void Lifecycle::activate(const std::vector<GameObject*>& roots) {
-  std::vector<ObjectHandle> objects;
+  std::vector<Handle<Component>> components;
   {
+    // No hook runs inside this block, so plain object pointers are safe until it ends.
     std::vector<GameObject*> all;
     for (GameObject* root : roots) {
       collect(*root, all);
     }
-    objects.reserve(all.size());
+    components.reserve(all.size());
     for (GameObject* o : all) {
-      objects.push_back(o->handle());
-    }
-  }
-  std::vector<Handle<Component>> components;
-  for (const auto& h : objects) {
-    if (GameObject* o = h.get(); o != nullptr && o->activeInHierarchy_) {
-      for (const auto& c : o->components_) {
-        components.push_back(c->handle());
+      // The handle of an object that is already retired reads empty; such an object is skipped.
+      if (o->activeInHierarchy_ && o->handle()) {
+        for (const auto& c : o->components_) {
+          components.push_back(c->handle());
+        }
       }
     }
   }
@@ -97,6 +95,7 @@
   std::vector<GameObject*> all;
   collect(root, all);
   std::vector<Handle<Component>> components;
+  components.reserve(all.size());
   for (GameObject* o : all) {
     for (const auto& c : o->components_) {
       components.push_back(c->handle());
